WriteOutputFile promises to write a file whole or not at all, but it replaces the old file while the new bytes may still be only in system memory. A power cut soon afterwards can leave an empty or partial file, and a disk error that shows up late goes unreported. The old content should be given up only once the system has stored the new content, and a failure to store it should be reported with the old file left in place. After the replacement, the folder's change should be stored too where possible, without turning a finished save into a failure. File systems that cannot do this must still accept saves, and slower saves are acceptable.

WriteOutputFile fills a temporary file, sets the permissions when it replaces something, closes the descriptor and then calls rename. Each of these steps feeds `failure`, except fchmod, whose result is ignored, and the rename happens only while `failure` is 0. That order protects the old file against a write that fails immediately. It does not protect it against a write that the system accepts and later cannot store.

The gap lies in what `::write` and `::close` actually report. On an ordinary local file system a successful write means that the kernel has copied the bytes into its cache, and close normally does not wait for them to reach the disk. The comment above close says that closing can report a delayed write error, which is true for some file systems, network ones above all, but it is no general guarantee. So `failure` can be 0 at the rename although nothing of the new content is stored yet.

The rename is then the dangerous step, because it gives up the old content. A file system is free to store the new directory entry before the data it refers to. If the power goes in between, the path can name a file with no bytes or only some of them, and the old content is gone as well. That is exactly the outcome that filling a temporary file is meant to exclude.

Take a file that holds "old" and a call that writes "new". Today all three bytes are accepted, close returns 0, the rename succeeds and the caller gets true. After a power cut a moment later, the path may hold "old", "new" or nothing at all, depending on the file system. With the flush in front of the rename, the name can move only after the system reports the three bytes as stored, so what remains is "old" or "new", as far as the file system and the drive keep their word.

A second example is a disk that fails while the cached bytes are being stored. Today the call has probably returned true by then, and nobody learns of the error. With the flush, fsync returns -1 with EIO, `failure` becomes EIO, and the rename is skipped. The temporary file is unlinked and the caller gets false with the system's text for EIO. The old file stays where it was, because nothing has touched it.

This matters most for content that the program reads back. RemoteConfig writes its store file with this function and reads the same path with ReadInputFile, so an empty store would surface at a later start. The renderer and the picture code save PNG data through the same function, and StateDump saves its text with it. They all get the stronger behaviour without any change on their side, since the signature stays the same.

I put the wait into a small function, `Flush`, which returns 0 or the errno value, so its result fits directly into `failure`. It repeats fsync after EINTR, because a signal says nothing about the disk. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. I treat those three as success, since refusing to save there would break something that works today. Any other code is a real failure and is passed on. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC exists I try that first and fall back to fsync when it is refused.

The flush belongs after fchmod and before close. It needs the open descriptor, so it cannot come later, and placing it after fchmod means that the permissions of a replaced file are stored together with its content. Close keeps its own check. Where `Flush` has nothing it can do, close may still be the only call that reports a delayed error, so its comment needs a new explanation rather than removal.

I considered opening the temporary file with O_SYNC instead. Every write would then wait for the disk, including each continuation after a short write, and the later fchmod would probably need separate care. One fsync at the end covers both the data and the permissions with a single wait. Calling `::sync()` is no alternative, because it concerns every file system on the machine and returns no error that could be passed to the caller.

The rename itself changes the folder, and that change also sits in memory at first. If it is lost, the old file is back under its name, which is still a whole file but not the one the caller was told about. So `FlushFolder` opens the folder and flushes it after the rename. Its result is deliberately dropped. At that point the new file already stands at the path, and false is supposed to mean that the file was not written. A folder that permits creating files but not reading it cannot be opened with O_RDONLY, and a save into it must still succeed.

The price is time. Each successful save now waits for the disk, which can be noticeable on a slow drive or when many pictures are saved in a row. I accept that here, because the function promises a whole file and has no parameter with which a caller could ask for less. Whether any caller saves from a place that must not block still has to be checked.

A unit test cannot cut the power, and forcing fsync to fail needs a special device, so tests can only pin down what surrounds the flush. Replacing "old" with "new" must return true, leave "new" at the path, keep the permissions and leave no `.part` file behind. An empty content should be covered too, because it makes no write call at all yet still goes through the flush. A save into a folder without read permission is the most useful new case, since it shows that a folder that cannot be opened does not turn into a failure. That test has to be skipped for root, who can open the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, turning each failure into a reason for the
  * caller. Both directions inspect the path before opening anything. Reading then checks the open
- * descriptor again and stops just past the limit; writing fills a temporary file and renames it
- * only after every earlier step has succeeded.
+ * descriptor again and stops just past the limit; writing fills a temporary file, waits until the
+ * system has stored it, and renames it only after every earlier step has succeeded. Storing the
+ * folder's changed entry comes last and cannot fail the call: the new file already stands by then.
  */
 #include "platform/storage/Files.hpp"
 
@@ -44,6 +45,33 @@
 }
 
 bool ReadsAsInput(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Waits until the system has stored what `fd` refers to, and gives 0 or the errno value. Before
+// that the bytes may be in memory only, and neither write nor close has to say so.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes further, but not every file
+    // system offers it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system without this operation can do no better, which is no reason to refuse a file
+    // there.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+    return code;
+}
+
+// Does the same for the entries of a folder, such as a rename just made in it. Gives no result:
+// the renamed file already stands, and a folder may allow new files without being readable.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::optional<std::string> ReadInputFile(const fs::path& file, size_t limit, std::string* error) {
@@ -139,15 +167,22 @@
         if (n == 0) failure = EIO;
         if (n > 0) done += static_cast<size_t>(n);
     }
+    // Comes before the flush, so that the permissions are stored together with the content.
     if (!failure && mode) ::fchmod(fd, mode);  // a replaced file keeps its permissions
-    // Closing can report a delayed write error, so it comes before the rename, while the old file
-    // is still in place.
+    // The rename gives up the old content. Until the new content is stored, a power cut could leave
+    // an empty file under the name, and a disk error could still come with nobody to report it to.
+    if (!failure) failure = Flush(fd);
+    // Where the file system cannot flush, closing may be the only call to report a delayed write
+    // error, so it too comes before the rename, while the old file is still in place.
     if (::close(fd) != 0 && !failure) failure = errno;
     if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
         return Fail(error, SystemText(failure));
     }
+    // Without this a power cut could bring the old file back under the name: whole, but not what the
+    // caller was told.
+    FlushFolder(folder);
     return true;
 }
 
